Add Row, Add Column and Remove Column should cope with a browser that fails to answer partway through. Today, if the first row's cell count fails but the row count succeeds, Add Row and Add Column still change the table, using a meaningless count. Remove Column carries on after a failed removal, so the user can face a wait and a warning for row after row, and an even table can end up uneven. These commands should change nothing unless they have usable counts, and Remove Column should stop at the first failure and treat an even table's column as one change.

The three commands share one pattern: they ask the browser for some counts, turn the counts into cells or steps, and then change the page. The weak point is how they decide whether the counts are good. LastCallFailed describes only the latest browser call, because the flag is reset by the next one. A single check after two calls therefore says nothing about the first call.

FormatAddRow does exactly that. It calls TableCellCount for row 0, then TableRowCount, and only then tests LastCallFailed. If the cell count times out and the row count succeeds, the test passes and first_row_cells holds the failure value. FormatAddCol has the same order and the same single test, with the extra condition that rows must be above zero.

Take a table of 4 rows with 3 cells each, and let the cell count fail while the row count answers. The failure value is probably -1, the same number that TableCellCount gives for a missing row. Under the present lines, new_row is 5 and AddRowCells is called with -1 and 5, which it most likely treats as a table without rows, so a row of one cell is appended below rows of three. With the new lines the command returns right after the failed cell count, and the table keeps its 4 rows.

Add Column goes wrong in a less obvious way for the same table. AddColumnCells still receives 4 rows, so four cells are appended, but the column number comes from the bad count. With labels on, the new column should read D1 to D4, and it cannot do so when the count is -1. Stopping before the append is the only sensible result, because no correct label can be worked out without the first row's length.

The simplest repair would be an extra LastCallFailed test in each of the two handlers. I prefer to put the two reads into one file-local helper, ReadTableCounts, which returns an empty optional when either read fails. The two handlers need the same pair of numbers, and the rule that each answer is checked before the next call then stands in one place with its explanation. The helper can live in the anonymous namespace, so the header does not change.

The order of the two calls stays as it is, and so does the treatment of a table without rows. There, TableCellCount answers -1 without failing, and TableRowCount answers 0. Add Row must still pass that -1 on to AddRowCells, which gives such a table a row of one cell, and Add Column must still do nothing. The helper therefore cannot reject every negative cell count.

One combination is worth rejecting, though: no first row together with a positive row count. The browser lets window events run while it waits for a script, so the page can change between the two answers. When the counts contradict each other like this, they describe two different states of the table, and I treat them as unusable. The user can simply choose the command again.

Remove Column has its own version of the problem. It reads the row count without testing it, so a failed count is handed on as if it were a real number of rows. The loop over the rows does test each cell count, which is right, but it would also accept -1 for a row that disappeared in the meantime. That number would go into PlanRemoveColumn as a row length, and could surface in a warning about a row with -1 cells. A second helper, ReadRowLengths, stops on a failed row count, a failed cell count or a missing row.

The larger trouble is in the part that changes the page. The loop calls TableDeleteLastCell once per row and ignores the outcome. If the browser has stopped answering, each remaining call can wait for the full script time limit of ten seconds and then show its own warning. For a table of 30 even rows, that can mean 30 waits and 30 warnings for one menu command.

Ignoring the failure can also spoil the table. With row lengths 3, 3, 3, suppose that the removal in the second row fails and the other two succeed. The lengths are then 2, 3, 2. The next Remove Column would see the second row as ragged and leave it alone with a warning, so repeating the command does not put the table right.

Returning at the first failed removal cures the repeated waits, but on its own it would still leave an even table half changed. Browser already offers TableDeleteLastColumn, which removes the last cell of every row in one script call. When every step of the plan is a removal, that call does the same job as the loop. A failure then concerns the column as a whole, not some of its rows, so 3, 3, 3 is not left at 2, 3, 2 by separate calls. I skip the call when the plan has no rows, since there is nothing to remove.

The single call does not suit a ragged table. For row lengths 3, 4, 3, the second row has to keep its 4 cells and show its warning, while TableDeleteLastColumn would shorten it as well. The loop therefore remains for plans that contain at least one warning step, in the same order as before, and it now returns when LastCallFailed is true after a removal. Rows above the failure have already lost their cell by then. I accept that, because trying the remaining rows would only repeat the wait and the message.

I test LastCallFailed there and not the boolean result of TableDeleteLastCell. The result may also be false when the script ran but found no cell to remove, and that should not suppress the warnings for later rows. I also add no message of my own after a failure, because the browser has already reported that it did not answer. The contradictory counts and the vanished row stay silent, since they are rare and nothing has been changed.

Tests should pin down both the unchanged and the new behaviour. On a page that answers normally, a 3 by 3 table should lose its last column without a warning, and a 3, 4, 3 table should end as 2, 4, 2 with one warning. Add Row on a table without rows should still give one cell. For the failures, a test can shorten the script time limit and arrange for the first count to time out while the next one succeeds, then check that the page's HTML is the same. A failed removal in a ragged table should produce one browser warning and no further removals.

@@ -3,13 +3,16 @@
  * binds each menu name to a member function through a table of member pointers. Each handler first
  * checks that the page is being edited. It then finds its table through GetTable, where
  * ChooseTable picks none, the only one or the one at the caret from the browser's table count. Row
- * and cell counts read from the browser are checked with LastCallFailed. The table_html helpers
- * turn them into cell texts, refusals or per-row steps, and refusals become warnings.
+ * and cell counts read from the browser are each checked with LastCallFailed before the next call,
+ * and a command that lacks one of its counts changes nothing. The table_html helpers turn the
+ * counts into cell texts, refusals or per-row steps, and refusals become warnings.
  */
 #include "editor/tables.h"
 
 #include <QAction>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,41 @@
 }
 
 void Warn(const std::string& text) { ShowWarning(QString::fromStdString(text)); }
+
+// What Add Row and Add Column need to know of a table before they change it.
+struct TableCounts {
+  int first_row_cells = 0;  // -1 when the table has no rows
+  int rows = 0;
+};
+
+// Reads both counts from the page; nothing when they cannot be relied on. LastCallFailed tells
+// only of the latest call, so each count is checked before the next one is asked for: a good
+// second answer would hide the failure of the first.
+std::optional<TableCounts> ReadTableCounts(Browser& web, int table) {
+  TableCounts counts;
+  counts.first_row_cells = web.TableCellCount(table, 0);
+  if (web.LastCallFailed()) return std::nullopt;
+  counts.rows = web.TableRowCount(table);
+  if (web.LastCallFailed()) return std::nullopt;
+  // Window events run while the browser waits, so the page can change between the two answers.
+  // Rows without a first row show that it did.
+  if (counts.first_row_cells < 0 && counts.rows > 0) return std::nullopt;
+  return counts;
+}
+
+// Reads the number of cells in each row, from the top; nothing when a count failed or a row was
+// gone by the time its cells were counted.
+std::optional<std::vector<int>> ReadRowLengths(Browser& web, int table) {
+  const int rows = web.TableRowCount(table);
+  if (web.LastCallFailed()) return std::nullopt;
+  std::vector<int> cells_per_row;
+  for (int row = 0; row < rows; ++row) {
+    const int cells = web.TableCellCount(table, row);
+    if (web.LastCallFailed() || cells < 0) return std::nullopt;
+    cells_per_row.push_back(cells);
+  }
+  return cells_per_row;
+}
 
 }  // namespace
 
@@ -109,13 +147,13 @@
   Browser& web = editor_.Web();
   // The first row's length sets the new row's length: in a ragged 3, 4, 3 table the new row gets 3
   // cells.
-  const int first_row_cells = web.TableCellCount(table, 0);
+  const std::optional<TableCounts> counts = ReadTableCounts(web, table);
+  if (!counts) return;
   // One-based: a table of 2 rows gives 3, so labelled cells read A3, B3, C3.
-  const int new_row = web.TableRowCount(table) + 1;
-  if (web.LastCallFailed()) return;
+  const int new_row = counts->rows + 1;
   // Read at each command, so a change made in the dialog applies to the next Add Row.
   const bool labels = editor_.Host().UserSettings().TableLabels;
-  web.TableAppendRow(table, Cells(AddRowCells(first_row_cells, new_row, labels)));
+  web.TableAppendRow(table, Cells(AddRowCells(counts->first_row_cells, new_row, labels)));
 }
 
 void TableCommands::FormatDelRow() {
@@ -140,12 +178,13 @@
   if (table < 0) return;
   Browser& web = editor_.Web();
   // With 3 cells in the first row, the labelled new column reads D1, D2 and so on.
-  const int first_row_cells = web.TableCellCount(table, 0);
-  const int rows = web.TableRowCount(table);
+  const std::optional<TableCounts> counts = ReadTableCounts(web, table);
   // A table without rows gets no column.
-  if (web.LastCallFailed() || rows <= 0) return;
+  if (!counts || counts->rows <= 0) return;
   const bool labels = editor_.Host().UserSettings().TableLabels;
-  web.TableAppendColumn(table, Cells(AddColumnCells(first_row_cells, rows, labels)));
+  const std::vector<std::string> cells =
+      AddColumnCells(counts->first_row_cells, counts->rows, labels);
+  web.TableAppendColumn(table, Cells(cells));
 }
 
 void TableCommands::FormatDelCol() {
@@ -153,17 +192,23 @@
   const int table = GetTable();
   if (table < 0) return;
   Browser& web = editor_.Web();
-  const int rows = web.TableRowCount(table);
-  std::vector<int> cells_per_row;
-  // Any failed count stops the command before a cell is removed.
-  for (int row = 0; row < rows; ++row) {
-    cells_per_row.push_back(web.TableCellCount(table, row));
-    if (web.LastCallFailed()) return;
-  }
+  // Any missing count stops the command before a cell is removed.
+  const std::optional<std::vector<int>> cells_per_row = ReadRowLengths(web, table);
+  if (!cells_per_row) return;
   // The plan holds either one refusal, such as for the only column, or one step per row.
-  const RemoveColumnPlan plan = PlanRemoveColumn(cells_per_row);
+  const RemoveColumnPlan plan = PlanRemoveColumn(*cells_per_row);
   if (!plan.refusal.empty()) {
     Warn(plan.refusal);
+    return;
+  }
+  if (plan.rows.empty()) return;
+  // When every row loses its last cell, the column goes in one call, so that a browser that
+  // stops answering between two rows cannot leave an even table uneven.
+  const bool whole_column =
+      std::all_of(plan.rows.begin(), plan.rows.end(),
+                  [](const RemoveColumnStep& step) { return step.delete_cell; });
+  if (whole_column) {
+    web.TableDeleteLastColumn(table);
     return;
   }
   // Rows whose length differs from the expected one keep their cells and show a warning; the
@@ -172,6 +217,9 @@
     const RemoveColumnStep& step = plan.rows[row];
     if (step.delete_cell) {
       web.TableDeleteLastCell(table, row);
+      // The failure has been reported; going on could repeat the wait and the warning for each
+      // row that is left.
+      if (web.LastCallFailed()) return;
     } else {
       Warn(step.warning);
     }
